The ScreenshotFolder tests promise more than they check. The test on names says that they sort by time, yet it looks at a single name. It says that saves never overwrite, yet it saves the same picture twice and compares only paths, so a damaged older picture would go unnoticed. A save whose name is already in use is met only by luck. Make these tests fail when names sort wrongly, or when a save changes a file that was there before, including a file that blocks the folder. A pictures folder without a home folder should be covered too, and a failing folder case should show both variables.

I start from the test called NamesSortByTimeAndNeverOverwrite, because its name makes two claims and its body supports neither of them well. It formats one moment, 2 January 2026 at 03:04:05 and 7 milliseconds, and expects `quelon34-20260102-030405-007.png`. That pins the format for one input, but sorting is a relation between names, and no two formatted names are compared.

The fixed string does cover part of the ground, since it shows the field order and the leading zeros for that moment. What it cannot show is what happens when a field grows from one digit to two, or when a larger field advances while the smaller ones start again. I therefore want a sequence of moments, each later than the one before, with every neighbouring pair compared by `EXPECT_LT`.

I choose the sequence so that each step is demanding. It begins at 9 September 2025, 09:09:09 and 9 milliseconds, and then moves one field at a time to a larger value. For example, 9 milliseconds gives a name ending in `090909-009.png`, and 10 milliseconds gives one ending in `090909-010.png`, which sorts after it. Without the zeros the endings would be `-9` and `-10`, and the later name would sort first. When the second becomes 10, the milliseconds fall back to 0, so a name that put the milliseconds ahead of the seconds would also fail. The last step goes from October 2025 to January 2026, which does the same for the year.

The second claim is weaker still. Both saves use one `image` filled with `0xFF102030u`, and the checks are that the two paths differ and that both files exist. Suppose a faulty save returned a fresh path but also wrote over the earlier file. The present lines would pass, and even a check on the contents would see nothing, because the two pictures are identical.

So the two saves need different pictures, and the bytes of the first file have to be read before the second save runs. With `0xFF102030u` first and `0xFF405060u` second, the test can require that the first file still holds exactly what it held, and that the second file holds something else. `file_bytes` returns an empty string for a file it cannot open, so both results must also be non-empty; otherwise two unreadable files would compare equal. The checks on distinct paths and on existence stay as they are.

That still leaves the collision itself. The comment says that the names must differ even if the clock has barely moved, but the name carries milliseconds, and encoding and writing a 640x480 picture probably takes more than one of them. The second save then gets a new name from the clock alone, and whatever code handles a name already in use may never run. Repeating the save more often would not help, because each save takes its own time as well.

I prefer to occupy the names beforehand. `screenshot_name` is public, so a test can work out which names the current second and the next one would produce, and put a small file under most of them. After a real save, each of those files must still read `older`. I check the files rather than predict the new name, because `save_screenshot_in` promises only that it writes under the present local time and never over an older file. How it finds another name is its own business.

I leave every fifth millisecond free. Occupying all 1000 names of a second would turn this into a test of what happens when no name is left, and the declaration says nothing about that. With four names out of five taken, the clock lands on a taken one most of the time, and a free one is never more than four milliseconds ahead. For instance, a save at millisecond 123 finds its name taken and has 125 free, whereas one at 120 simply gets its own name. The test does not collide on every run, but it also cannot fail merely because of timing: if a slow machine needs more than the two seconds to prepare the files, the save gets an unused name and the checks still hold.

The test about a folder that cannot be made has a related gap. It puts a file containing `x` where the folder should go and checks that the save fails with a message naming `file/shots`. It does not check that the file survives. Code that removed the obstacle and then failed for some other reason would satisfy it, so I also expect the file to read `x` afterwards.

The folder table needs less. Its entry with `/p/pics` also sets `HOME`, so nothing shows that the pictures folder is enough by itself, and I want a case with `HOME` unset that expects `/p/pics/quelon34`. The failure text prints only the pictures variable, so the case with `/h` as home and the case with neither variable both print `(unset)`. If it prints both variables by name, the first reads `XDG_PICTURES_DIR=(unset) HOME=/h` and the second shows `(unset)` twice.

Eight moments written out as `std::tm` assignments would bury the sequence, so a small helper builds one from ordinary numbers and keeps the offsets of `tm_year` and `tm_mon` in one place. Another helper fills a picture with one colour, and a third supplies the `(unset)` text. The use of `std::time` and `std::localtime` calls for `<ctime>`, which is better included here directly than taken from another header.

I considered proving the overwriting rule through the window and two F12 presses, but that needs a display, and the rule belongs to the file code, which can be tested without one. None of this asks the program to behave differently. The new expectations follow from what the declarations of `screenshot_folder`, `screenshot_name` and `save_screenshot_in` already promise, so I expect them to hold as the program stands. The one assumption I make is that a save moves on to a free name instead of giving up, which the comment about the barely moving clock already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,22 @@
     return f;
 }
 
+// A top-down image of one colour, so that images of two colours differ in every pixel.
+std::vector<uint32_t> solid_image(uint32_t argb) {
+    return std::vector<uint32_t>(size_t(W) * H, argb);
+}
+
+// The month counts from 1 here, as it does in the name.
+std::tm local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    return t;
+}
+
+const char* or_unset(const char* value) { return value ? value : "(unset)"; }
+
 TEST(ScreenshotFolder, PicturesFolderFirstThenHomeThenNone) {
     struct Case {
         const char* pictures;
@@ -70,33 +87,72 @@
         {"/p/pics", "/h", "/p/pics/quelon34"},
         {nullptr, "/h", "/h/Pictures/quelon34"},
         {"", "/h", "/h/Pictures/quelon34"},
+        {"/p/pics", nullptr, "/p/pics/quelon34"},
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         // Both variables are restored at the end of each round, so no case sees the values of the
         // one before.
         EnvValue p("XDG_PICTURES_DIR", c.pictures), h("HOME", c.home);
-        EXPECT_EQ(screenshot_folder(), c.want) << (c.pictures ? c.pictures : "(unset)");
+        EXPECT_EQ(screenshot_folder(), c.want)
+            << "XDG_PICTURES_DIR=" << or_unset(c.pictures) << " HOME=" << or_unset(c.home);
     }
 }
 
 TEST(ScreenshotFolder, NamesSortByTimeAndNeverOverwrite) {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 0 appears as 01 in the name.
-    t.tm_year = 2026 - 1900, t.tm_mon = 0, t.tm_mday = 2, t.tm_hour = 3, t.tm_min = 4, t.tm_sec = 5;
-    EXPECT_EQ(screenshot_name(t, 7), "quelon34-20260102-030405-007.png");
-    test::TempDir dir;
-    const std::vector<uint32_t> image(size_t(W) * H, 0xFF102030u);
+    EXPECT_EQ(screenshot_name(local_time(2026, 1, 2, 3, 4, 5), 7), "quelon34-20260102-030405-007.png");
+    // Each moment raises one field and starts the smaller ones again, so a name with its fields
+    // out of order or without the leading zeros sorts wrongly somewhere.
+    const std::string in_order[] = {
+        screenshot_name(local_time(2025, 9, 9, 9, 9, 9), 9),
+        screenshot_name(local_time(2025, 9, 9, 9, 9, 9), 10),
+        screenshot_name(local_time(2025, 9, 9, 9, 9, 10), 0),
+        screenshot_name(local_time(2025, 9, 9, 9, 10, 0), 0),
+        screenshot_name(local_time(2025, 9, 9, 10, 0, 0), 0),
+        screenshot_name(local_time(2025, 9, 10, 0, 0, 0), 0),
+        screenshot_name(local_time(2025, 10, 1, 0, 0, 0), 0),
+        screenshot_name(local_time(2026, 1, 1, 0, 0, 0), 0),
+    };
+    for (size_t i = 1; i < std::size(in_order); ++i) EXPECT_LT(in_order[i - 1], in_order[i]);
+    test::TempDir dir;
     // The first save has to create both folder levels and the second has to accept them as they
-    // are. The saves follow each other at once, so their names must differ even if the clock has
-    // barely moved.
-    Result<std::string> a = save_screenshot_in(dir / "deep/er", image);
-    Result<std::string> b = save_screenshot_in(dir / "deep/er", image);
+    // are. The names must differ even if the clock has barely moved, and the pictures differ so
+    // that a save into the wrong file shows.
+    Result<std::string> a = save_screenshot_in(dir / "deep/er", solid_image(0xFF102030u));
     ASSERT_TRUE(a) << a.message();
+    const std::string first = file_bytes(*a);
+    Result<std::string> b = save_screenshot_in(dir / "deep/er", solid_image(0xFF405060u));
     ASSERT_TRUE(b) << b.message();
+    const std::string second = file_bytes(*b);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    // Compared as bools so that a failure does not print whole PNG files.
+    EXPECT_TRUE(file_bytes(*a) == first) << "the second save changed the first picture";
+    EXPECT_TRUE(second != first) << "both files hold the same picture";
     EXPECT_NE(*a, *b);
     EXPECT_TRUE(std::filesystem::exists(*a));
     EXPECT_TRUE(std::filesystem::exists(*b));
+}
+
+TEST(ScreenshotFolder, ASaveLeavesFilesUnderTakenNamesAlone) {
+    test::TempDir dir;
+    // Two saves in a row may get different milliseconds by themselves, so most names of this
+    // second and the next are taken beforehand. Every fifth one stays free for the save to find.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> taken;
+    for (const std::time_t second : {now, now + 1}) {
+        const std::tm local = *std::localtime(&second);
+        for (int ms = 0; ms < 1000; ++ms)
+            if (ms % 5 != 0) taken.push_back("shots/" + screenshot_name(local, ms));
+    }
+    for (const std::string& name : taken) dir.write(name, "older");
+    Result<std::string> r = save_screenshot_in(dir / "shots", solid_image(0xFF102030u));
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_FALSE(file_bytes(*r).empty());
+    int changed = 0;
+    for (const std::string& name : taken)
+        if (file_bytes(dir / name) != "older") ++changed;
+    EXPECT_EQ(changed, 0) << "the save wrote over an older file";
 }
 
 TEST(ScreenshotFolder, AFolderThatCannotBeMadeIsNamedInTheError) {
@@ -105,6 +161,7 @@
     Result<std::string> r = save_screenshot_in(dir / "file/shots", std::vector<uint32_t>(size_t(W) * H));
     ASSERT_FALSE(r);
     EXPECT_NE(r.message().find(dir / "file/shots"), std::string::npos) << r.message();
+    EXPECT_EQ(file_bytes(dir / "file"), "x") << "the file in the way was changed";
 }
 
 bool have_display() {
